Several of the compression tool's tests spell out the same steps by hand. Two tests each create their own sparse source file, three checks of a refused run repeat the same look at the result and the target, and the window test reads its result list row by row. A reader has to compare near-identical lines to see what differs, and a wrong row count says nothing about which rows were there. Please have these steps stated once and shared, with no check dropped or weakened and no change to the program itself.

The tests I am looking at check different things, but they share three chores: creating a large sparse file, checking that a refused run leaves its target alone, and reading the window's result list. Each chore is written out wherever it is needed. None of these copies is wrong today. The cost is in reading and in maintenance, because a change to one copy has to be repeated in the others by hand.

The sparse file is the plainest case. The size limit test and the memory test each open a block, create a `QFile` on `big`, assert that it opens for writing and assert that `resize` succeeds. Only the size differs. The first uses `yzip::kMaxContent + 1`, which is 2147483648 bytes, and the second uses `384LL << 20`, which is 402653184 bytes. That size is the one fact a reader needs, and at present it sits in the middle of the file handling.

I move that block into `writeSparse`, which takes a path and a size. The `QFile` is local to the helper, so it is closed when the helper returns, just as the inner block closes it now. This matters because both tests then hand the file to `yzip::compressFile`. The remark that the file takes no disk space and reads as zeros moves to the helper, where it holds for both callers.

There is one trap here. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer ends the test. If `resize` failed in the size limit test, the file would be short, `compressFile` could rightly succeed, and the test would then blame the program for a set-up fault. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertions do. The helper's comment says so for the next person who uses it.

Both of those tests also build `big + QStringLiteral(".YZip")` twice. I give that path the local name `packed` in each. I keep the literal suffix and do not call `yzip::targetName` for it, because these two tests should not start to depend on the naming function when they are about size and memory.

The second chore is the check on a refused run. The malformed file loop fills `target` with `previous`, expects `decompressFile` to return false, and compares the target with `previous`. The test for interrupted writes does the same for `compressFile` against `earlierPack` and for `decompressFile` against `an earlier copy`, and it also checks the start of the reason. That makes three copies of one rule: a failed run returns false and the target keeps its bytes.

`compressFile` and `decompressFile` have the same parameters and the same return type, so one function pointer type serves both. I take it with `decltype(&yzip::compressFile)` rather than write the signature out again. A pointer carries no default arguments, so the helper always passes all four. Its own `fault` parameter defaults to an empty `WriteFault`, which is also the default that the two functions declare.

`expectRefusal` receives the expected bytes from its caller. I could have it read the target before the run and compare afterwards, which would save an argument. That would be weaker, however: `readAll` returns a marker for a file it cannot open, so a target missing both before and after would compare equal. With explicit bytes, the malformed file loop still demands `previous`, and the interrupted expansion still demands `an earlier copy`.

The helper returns the reason instead of checking it, because the callers want different things from it. The interrupted write test needs the prefix `写入目标文件出错` in both directions, while the malformed file loop makes no claim about the reason of the file-level call. I leave that as it is and do not slip a new demand into a tidy-up. The only difference for that loop is that a `why` pointer is now passed where it was left null, and the functions are documented to accept either.

A shared check has a known drawback: a failure is reported at the helper's line, not at the caller's. To make up for that, `expectRefusal` opens a `SCOPED_TRACE` with the source and target paths. In the interrupted write test, packing goes from `src` to `packed` and expanding goes from `packed` to `back`, so the trace tells the two calls apart. Each call also fills its own `why`, so the `why.clear()` between them is no longer needed and a reason from packing cannot stand in for one from expanding.

The fault itself stays in the test, since it is what that test is about. With a limit of 2 MiB, a write of 1048576 bytes after 1048576 already written gives a sum of 2097152 and is let through, and any further non-empty write is refused. Under the present code, that refusal leads to a false result, a reason and an unchanged target, checked once for each direction. Under the new code, the same three facts are checked through `expectRefusal` and the `startsWith` lines.

The third chore is the result list. The window test asserts a count and then compares `item(0)->text()` and its neighbours one at a time. Suppose a run on `a`, `missing`, `a` produced only the two success lines. Today the report says that the count is 2 instead of 3 and the test stops there, without showing that the line for the missing file is the one absent. With `resultLines`, the whole list is compared with the expected one, so the report prints both lists and the gap is plain.

That comparison covers the count as well, because lists of different lengths are never equal. The present count check has to be an `ASSERT_EQ`, since `item` returns a null pointer for a row that does not exist. `resultLines` only visits rows that do exist, so an `EXPECT_EQ` is safe and the rest of the test still runs after a mismatch. For the second run I compare `mid(3)` with the two expected lines. That equality holds only when there are exactly five rows, which is what the present code demands, and it makes no new claim about the first three.

I also consider a fixture class that owns the temporary folder, but it would force every test in the `Yarvex` suite into another form for little gain, so free functions beside `header` are the smaller step. No new test is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same facts: the refusal above the limit with no target created, the bounded memory, the kept targets, the reasons, and the result lines in order.

@@ -70,6 +70,37 @@
     QByteArray h(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(length, h.data());
     return h;
+}
+
+// A file of the given size that takes no disk space and reads as zeros. A failed ASSERT here
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeSparse(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
+// compressFile or decompressFile: both have the same signature.
+using FileRun = decltype(&yzip::compressFile);
+
+// Expects the run to fail and the target to hold the bytes in kept afterwards. Returns the reason
+// the run gave, for callers that check it.
+QString expectRefusal(FileRun run, const QString& source, const QString& target,
+                      const QByteArray& kept, const yzip::WriteFault& fault = {}) {
+    // Names the call in a failure message, since the line reported is the one in this helper.
+    SCOPED_TRACE((source + QStringLiteral(" -> ") + target).toStdString());
+    QString why;
+    EXPECT_FALSE(run(source, target, &why, fault));
+    EXPECT_EQ(readAll(target), kept);
+    return why;
+}
+
+// The texts of the window's result list, from the first row to the last.
+QStringList resultLines(const yarvex::TfmMain& w) {
+    QStringList lines;
+    for (int i = 0; i < w.resultList()->count(); ++i)
+        lines << w.resultList()->item(i)->text();
+    return lines;
 }
 
 } // namespace
@@ -151,8 +182,7 @@
         // The target is refilled before each case, so a write or truncation made before the
         // failure is noticed would show.
         writeAll(target, "previous");
-        EXPECT_FALSE(yzip::decompressFile(src, target));
-        EXPECT_EQ(readAll(target), QByteArray("previous"));
+        expectRefusal(yzip::decompressFile, src, target, "previous");
     }
     // Only bad.YZip and target may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
@@ -161,17 +191,14 @@
 TEST(Yarvex, ASourceOverTheFormatsLimitIsRefusedUnread) {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over kMaxContent, so the refusal must come from the size alone and no target
-        // may be created.
-        ASSERT_TRUE(f.resize(yzip::kMaxContent + 1)); // sparse: no disk space used
-    }
+    // One byte over kMaxContent, so the refusal must come from the size alone and no target may
+    // be created.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, yzip::kMaxContent + 1));
+    const QString packed = big + QStringLiteral(".YZip");
     QString why;
-    EXPECT_FALSE(yzip::compressFile(big, big + QStringLiteral(".YZip"), &why));
+    EXPECT_FALSE(yzip::compressFile(big, packed, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(big + QStringLiteral(".YZip")));
+    EXPECT_FALSE(QFile::exists(packed));
 }
 
 namespace {
@@ -200,17 +227,14 @@
     // 384 MiB, eight times the 48 MiB allowed growth, so holding the whole file in memory in
     // either direction would fail the test.
     const qint64 size = 384LL << 20;
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size)); // sparse: reads as zeros
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, size));
+    const QString packed = big + QStringLiteral(".YZip");
     const qint64 before = memoryKb("VmRSS:");
     QString why;
-    ASSERT_TRUE(yzip::compressFile(big, big + QStringLiteral(".YZip"), &why)) << why.toStdString();
+    ASSERT_TRUE(yzip::compressFile(big, packed, &why)) << why.toStdString();
     // Removing the source lets expansion recreate it at the same path.
     ASSERT_TRUE(QFile::remove(big));
-    ASSERT_TRUE(yzip::decompressFile(big + QStringLiteral(".YZip"), big, &why)) << why.toStdString();
+    ASSERT_TRUE(yzip::decompressFile(packed, big, &why)) << why.toStdString();
     // The peak after both operations less the resident size before them is the growth in kB.
     const qint64 grown = memoryKb("VmHWM:") - before;
     EXPECT_LT(grown, 48 * 1024) << "peak grew by " << grown << " kB";
@@ -274,10 +298,9 @@
     // processing failed.
     w.addFiles({a, missing, a});
     w.process();
-    ASSERT_EQ(w.resultList()->count(), 3);
-    EXPECT_EQ(w.resultList()->item(0)->text(), QStringLiteral("成功：") + a);
-    EXPECT_EQ(w.resultList()->item(1)->text(), QStringLiteral("文件不存在：") + missing);
-    EXPECT_EQ(w.resultList()->item(2)->text(), QStringLiteral("成功：") + a);
+    EXPECT_EQ(resultLines(w), (QStringList{QStringLiteral("成功：") + a,
+                                           QStringLiteral("文件不存在：") + missing,
+                                           QStringLiteral("成功：") + a}));
 
     // Expand into the output folder: the damaged file fails, the next one still runs.
     w.fileList()->clear();
@@ -288,9 +311,10 @@
     w.folderBox()->setText(QStringLiteral("  ") + dir.filePath(QStringLiteral("out")) + QStringLiteral(" "));
     w.process();
     EXPECT_EQ(w.folderBox()->text(), dir.filePath(QStringLiteral("out/")));
-    ASSERT_EQ(w.resultList()->count(), 5);
-    EXPECT_EQ(w.resultList()->item(3)->text(), QStringLiteral("处理失败：") + damaged);
-    EXPECT_EQ(w.resultList()->item(4)->text(), QStringLiteral("成功：") + a + QStringLiteral(".YZip"));
+    // This run's two results come after the three rows of the first run.
+    EXPECT_EQ(resultLines(w).mid(3),
+              (QStringList{QStringLiteral("处理失败：") + damaged,
+                           QStringLiteral("成功：") + a + QStringLiteral(".YZip")}));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out/a.dat"))), readAll(a));
     // The damaged file would have expanded to out/d; a failure must leave nothing there.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/d"))));
@@ -314,15 +338,13 @@
         // The fault is given the bytes written so far and the size of the next write, and is true
         // while their sum stays within stopAt; with 2 MiB, a write that would cross it is refused.
         const yzip::WriteFault full = [stopAt](qint64 written, qint64 n) { return written + n <= stopAt; };
-        QString why;
-        EXPECT_FALSE(yzip::compressFile(src, packed, &why, full));
         // The prefix reads "error writing the target file".
-        EXPECT_TRUE(why.startsWith(QStringLiteral("写入目标文件出错"))) << why.toStdString();
-        EXPECT_EQ(readAll(packed), earlierPack);
-        why.clear();
-        EXPECT_FALSE(yzip::decompressFile(packed, back, &why, full));
-        EXPECT_TRUE(why.startsWith(QStringLiteral("写入目标文件出错"))) << why.toStdString();
-        EXPECT_EQ(readAll(back), QByteArray("an earlier copy"));
+        const QString prefix = QStringLiteral("写入目标文件出错");
+        const QString whyPack = expectRefusal(yzip::compressFile, src, packed, earlierPack, full);
+        EXPECT_TRUE(whyPack.startsWith(prefix)) << whyPack.toStdString();
+        const QString whyExpand =
+            expectRefusal(yzip::decompressFile, packed, back, "an earlier copy", full);
+        EXPECT_TRUE(whyExpand.startsWith(prefix)) << whyExpand.toStdString();
         // Only a.bin, a.bin.YZip and back.bin remain; Hidden is included so a dot-named temporary
         // file would also be counted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
